A Boolean field's display text cannot be worded for the reader, because the display mask is meant for numbers and moments. Let DisplayText accept a mask such as "Sim;Nao" on Boolean fields, true text first, so that printed labels read naturally. Null values and masks without a semicolon keep today's text.

DisplayText hands the value, the kind and the display mask to DisplayString and returns whatever comes back. The declared contract of DisplayString is that numbers and moments go through the mask, while other values come out as ValueToString gives them. A Boolean field can therefore carry a mask, but the mask has no effect on its text. This matters where the text goes straight to a reader: the label reprint screen puts DisplayText directly into a widget.

I want the existing mask to carry the two texts, separated by a semicolon with the true text first. SetDisplayFormat already stores an arbitrary string per field name, so callers need no new setting. Teaching DisplayString the same rule would also reach callers that use it directly, but that function belongs to the shared conversions, and the need here is the text of a field. The grid model reads DisplayFormat itself and probably formats its cells without DisplayText, so grids probably keep their present text; that still has to be checked before anyone expects the new wording there.

Take a Boolean field with the mask "Sim;Nao". Today a true value gives the plain ValueToString text, whatever the mask says. With the change, true gives "Sim" and false gives "Nao". With the mask "Sim", which has no semicolon, BooleanText returns no text and the call falls through to DisplayString as before.

A null must not be shown as false, so I test IsNull before asking AsBoolean, and a null still goes to DisplayString. The split is at the first semicolon, so any later semicolon belongs to the false text. Either side may be empty: ";Nao" shows nothing for true, which is useful when only one state deserves a word. The one difference for existing callers is a Boolean field whose mask already contains a semicolon, since that mask now takes effect. A test should pin down true, false and null with "Sim;Nao", an empty side, a mask without a semicolon, and a numeric field whose mask contains a semicolon, which must still go to DisplayString whole.

@@ -9,7 +9,19 @@
 #include "platform/sql/dataset.h"
 #include "platform/sql/value_text.h"
 
+#include <optional>
+
 namespace quelt::sql {
+
+// The text that a mask such as "Sim;Nao" gives a Boolean: what stands before the first ';' for
+// true, what follows it for false. None when the mask has no ';'.
+static std::optional<QString> BooleanText(const QString& mask, bool value)
+{
+    const auto separator = mask.indexOf(QLatin1Char(';'));
+    if (separator < 0)
+        return std::nullopt;
+    return value ? mask.left(separator) : mask.mid(separator + 1);
+}
 
 const QString& Field::FieldName() const
 {
@@ -141,7 +153,13 @@
 
 QString Field::DisplayText() const
 {
-    return DisplayString(Value(), Kind(), DisplayFormat());
+    const QString mask = DisplayFormat();
+    // A null is neither true nor false, so it takes neither text of the mask.
+    if (Kind() == FieldKind::Boolean && !IsNull()) {
+        if (const auto text = BooleanText(mask, AsBoolean()))
+            return *text;
+    }
+    return DisplayString(Value(), Kind(), mask);
 }
 
 } // namespace quelt::sql
